The tests for the account's character list write and read it only by file path. The program can also do both through a roster folder it already holds open, and those forms have no direct coverage. A held folder that looks for the wrong file name, or loses track of the folder after a rename, would go unnoticed. Please cover reading and writing through a held folder: the same strictness and owner-only file as by path, a missing file, a folder or link in the file's place, and a folder renamed while held. The expiry checks should also use one held folder throughout, and a folder that cannot be opened should fail clearly.

The character list has two pairs of functions for its file. One pair, `read_account_characters` and `write`, takes a path, and the other pair has the same names but takes a `files::Held`. The header describes the path forms as being for tests and tools, so the held forms are the ones that the program itself is meant to use. The tests here call only the path forms of these two. `unexpired_list` and `saved_account_characters` do receive a held folder, but they test reading only indirectly, and nothing tests writing through one.

The difference between the pairs matters because the held form gets no file name from its caller. It has to find `account-characters.json` by itself, while a path form is told where to look. If the held `write` picked another name, or created the file with wider permissions, the path-based checks would still pass. I want one form to write and the other to read, so that a disagreement about the name or the content shows up.

The write test is the natural place for that. At its end the file holds a list that was written by path, and its permissions have just been checked. I read that file through the held folder first. Then I set `fetched_at` to 6, write through the held folder and read the result back by path. Today the test stops after the permissions check, so the value 6 never reaches the file and no held write takes place. With the extra checks, the path reader must return the list with 6 in it, and the bytes must equal `to_json(list)`. I repeat the permissions check because the header promises an owner-only file for the held write as well.

For the strict reader I do not want a second table. Each case already writes its text to `path` and reads it into `got`, so the held reader can simply be compared with `got` on the same bytes. This must happen before the "127 levels" case clears `got->characters`, because afterwards `got` no longer matches what the file says. The existing comparison with `c.list` stays, so agreement between the two readers does not replace the check against the table.

The end of that test covers a path that does not exist and a path that names a folder. Neither has a direct counterpart for a held folder, since there the caller cannot name another file. I therefore remove `path` and read through the held folder, then create a directory at `path` and read again. Both must give `std::nullopt`, which matches the header's promise of no list when the file is missing or unreadable in any way.

Two behaviours belong to the held form alone and deserve tests of their own. The first is a rename. `Held` promises that whatever is renamed after the open, an act lands in the folder that was opened. A version of these functions that rebuilt a path from `Held::path()` would pass every simple round trip, yet it would break this promise. I also create an empty folder under the old name, because otherwise such a version would merely fail to find a folder, which is a less telling result than finding the wrong one.

In that test the first list has `saved_at` 1 and the second has 2. After the rename the held reader must still return the list with 1. After the second write, the path reader must find the list with 2 under the new name, and the folder that now has the old name must still be empty. That last check also catches a temporary file that is left in the wrong place.

The second behaviour concerns a symbolic link where the file should be. The header says that a held read refuses a link, and that a held write replaces the link instead of following it. I put valid list text with `savedAt` 9 in another file and link to it. A reader that followed the link would return a list with 9, so `std::nullopt` can only come from the refusal and not from bad content. After a write with `saved_at` 3, the entry must no longer be a link, the held reader must return 3, and the other file must still hold its original text.

The expiry test opens the folder anew for every call by dereferencing `files::Held::any(dir.path())` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a folder that fails to open could crash the test without any explanation. I prefer a small helper, `held`, which throws a `std::runtime_error` with the system's message and the path. The `parsed` helper treats text that does not parse in the same way, so this suits the style of the test support code.

With that helper the expiry table can hold its folder once, before the loop, and use it for all the rows. This is also a slightly stronger check, because the file is replaced for each row while the folder stays open, so each answer must come from the current file. After the file is removed I also ask `saved_account_characters`, since only `unexpired_list` is checked there today. The expected values in the table stay as they are.

I considered passing `files::Make::Yes` in the helper so that it would create a missing folder. That would hide a mistyped path in a test, so I leave the default, and the rename test creates its folder explicitly. I also considered replacing the path-based checks with held ones, but tests and tools use the path forms, and comparing the two is what gives these checks their value.

The helper needs `<stdexcept>` for the exception and `<utility>` for `std::move`. I include `<filesystem>` as well, since the file uses it directly. `Held` owns a file descriptor, so the helper moves it out of the `std::expected` and the caller becomes its owner. The link and rename checks rest on what the header of `Held` documents, and the list functions probably delegate to its `read` and `write`.

@@ -3,8 +3,11 @@
 // reminder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "files/held.h"
 #include "forever/identity.h"
@@ -21,6 +24,13 @@
 using testing_support::write_file;
 
 using testing_support::parsed;
+
+// The folder at `path`, held open; one that cannot be opened ends the test.
+files::Held held(const std::filesystem::path& path) {
+  auto folder = files::Held::any(path);
+  if (!folder) throw std::runtime_error(folder.error().message() + ": " + path.string());
+  return std::move(*folder);
+}
 
 // An object holding arrays nested so that the whole text is `depth` levels
 // deep.
@@ -204,6 +214,17 @@
   EXPECT_EQ(forever::read_account_characters(path), list);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // Through the held folder the file is found by its fixed name. Each form reads what the other
+  // wrote, so the two cannot differ in name or content.
+  const auto folder = held(dir.path());
+  EXPECT_EQ(forever::read_account_characters(folder), list);
+  list.fetched_at = 6;
+  ASSERT_TRUE(forever::write(folder, list));
+  EXPECT_EQ(forever::read_account_characters(path), list);
+  EXPECT_EQ(testing_support::read_file(path), forever::to_json(list));
+  const auto access = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(access, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(AccountCharacters, FileReaderIsStrict) {
@@ -248,6 +269,8 @@
     SCOPED_TRACE(c.name);
     write_file(path, c.text);
     auto got = forever::read_account_characters(path);
+    // The held folder's reader is just as strict; compared before `got` is altered below.
+    EXPECT_EQ(forever::read_account_characters(held(dir.path())), got);
     // The table expects an empty list for this case, so the nested entry is taken out before
     // comparing. What counts is that 127 levels are read at all, where 128 give nothing.
     if (got && c.name == "127 levels") got->characters.clear();  // the nested value itself
@@ -257,6 +280,48 @@
   // error that ends the caller.
   EXPECT_EQ(forever::read_account_characters(dir / "missing.json"), std::nullopt);
   EXPECT_EQ(forever::read_account_characters(dir.path()), std::nullopt);
+  // The same two for a held folder, where the file's own name is missing or is a folder's.
+  std::filesystem::remove(path);
+  EXPECT_EQ(forever::read_account_characters(held(dir.path())), std::nullopt);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(forever::read_account_characters(held(dir.path())), std::nullopt);
+}
+
+TEST(AccountCharacters, HeldFolderIsFollowedThroughARename) {
+  TempDir dir;
+  const auto roster = dir / "roster";
+  const auto moved = dir / "moved";
+  std::filesystem::create_directory(roster);
+  const auto folder = held(roster);
+  const AccountCharacters first{.saved_at = 1};
+  ASSERT_TRUE(forever::write(folder, first));
+
+  // Another folder takes the old name, so going by the path again would find the wrong one.
+  std::filesystem::rename(roster, moved);
+  std::filesystem::create_directory(roster);
+  EXPECT_EQ(forever::read_account_characters(folder), first);
+  const AccountCharacters second{.saved_at = 2};
+  ASSERT_TRUE(forever::write(folder, second));
+  EXPECT_EQ(forever::read_account_characters(moved / "account-characters.json"), second);
+  EXPECT_TRUE(std::filesystem::is_empty(roster));
+}
+
+TEST(AccountCharacters, LinkInTheFilesPlaceIsReplacedNotFollowed) {
+  TempDir dir;
+  const auto path = dir / "account-characters.json";
+  const auto elsewhere = dir / "elsewhere.json";
+  // A good list, so that only the link can be the reason for reading none.
+  const std::string text = R"({"savedAt":9,"characters":[]})";
+  write_file(elsewhere, text);
+  std::filesystem::create_symlink(elsewhere, path);
+  const auto folder = held(dir.path());
+  EXPECT_EQ(forever::read_account_characters(folder), std::nullopt);
+
+  const AccountCharacters list{.saved_at = 3};
+  ASSERT_TRUE(forever::write(folder, list));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(forever::read_account_characters(folder), list);
+  EXPECT_EQ(testing_support::read_file(elsewhere), text);
 }
 
 TEST(AccountCharacters, ExpiryOwnerAndRelink) {
@@ -293,6 +358,8 @@
        false},
   };
   TempDir dir;
+  // Held once for the whole table: every answer has to come from the file as it is by then.
+  const auto folder = held(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AccountCharacters list{
@@ -302,14 +369,15 @@
     // just above. `unexpired_list` looks at age only; `saved_account_characters` also wants the
     // owner to match exactly, capitals included. `relink_due` judges the list in memory and still
     // answers for an expired one.
-    EXPECT_EQ(forever::unexpired_list(*files::Held::any(dir.path()), now),
+    EXPECT_EQ(forever::unexpired_list(folder, now),
               c.unexpired ? std::optional(list) : std::nullopt);
-    EXPECT_EQ(forever::saved_account_characters(*files::Held::any(dir.path()), now, owner),
+    EXPECT_EQ(forever::saved_account_characters(folder, now, owner),
               c.owned ? std::optional(list) : std::nullopt);
     EXPECT_EQ(forever::relink_due(list, now), c.relink);
   }
   std::filesystem::remove(dir / "account-characters.json");
-  EXPECT_EQ(forever::unexpired_list(*files::Held::any(dir.path()), now), std::nullopt);
+  EXPECT_EQ(forever::unexpired_list(folder, now), std::nullopt);
+  EXPECT_EQ(forever::saved_account_characters(folder, now, owner), std::nullopt);
 }
 
 }  // namespace
